Installs of two different update offers can run at the same time, and both replace the same executable, so whichever finishes last decides the installed version. While one install runs, refuse any other with an error, and keep the refused offer's downloaded package so that it can be installed later.

The existing guard belongs to one offer: its comment says that a second download or install of the same offer is refused during a run. The `install` lambda itself calls `client_->install` without asking whether another offer is being installed. A page can hold several offers, because every successful `check` that finds a newer release gives it a new resource. The update client has a single `executable` to replace, and extraction happens on a worker thread, so two installs can overlap and the last rename wins.

Suppose rid 1 holds a downloaded 1.2.0, rid 2 holds a downloaded 1.1.0, and the page installs both in quick succession. At present both calls reach `client_->install`, and if the 1.1.0 package finishes last, it replaces 1.2.0 although both calls answer success. With the new lines, the call for rid 2 is rejected with "another install is already running", and 1.2.0 is what ends up in place.

The state has to live in the plugin, next to `client_`. Resources are released when their page goes, so after a reload an offer's own flag no longer protects anything, while the install it started may still be running. I prefer refusing to queueing, because a queued install would still put the older version over the newer one. I check inside the `install` lambda because `download_and_install` also goes through it, and by the time its download ends the other install has probably finished. Refusing that command before its download would reject calls that can succeed.

A refusal goes through `reply`, so it ends the run like any other failure, and it leaves `offer->package` alone, so a later `install` needs no second download. The flag is set before `client_->install` and cleared first in its callback, which the client calls exactly once, on success or failure. A test should start two installs from different offers, expect the second to be rejected, and then install the second offer successfully once the first has answered. It should also check that a failed install does not block the next one.

@@ -26,7 +26,8 @@
 struct UpdateOffer : Resource {
     explicit UpdateOffer(ReleaseDescription r) : release(std::move(r)) {}
     ReleaseDescription release;
-    // Filled by a successful download and reset after any install attempt.
+    // Filled by a successful download and reset after any install attempt. An install refused
+    // because another one is running is no attempt and leaves it here.
     std::shared_ptr<VerifiedPackage> package;
     // Set for the length of one run and cleared in its reply, so a second download or install of
     // the same offer is refused meanwhile.
@@ -179,7 +180,13 @@
             channel ? channel->when_delivered(send) : send();
         };
         auto install = [this, offer, reply] {
-            client_->install(offer->package, [offer, reply](Failure failure) {
+            // Every offer replaces the same executable, so two installs must not overlap. The
+            // refused offer keeps its package for a later install.
+            if (installing_)
+                return reply("another install is already running");
+            installing_ = true;
+            client_->install(offer->package, [this, offer, reply](Failure failure) {
+                installing_ = false;
                 offer->package.reset();  // installed or not, the package is not used again
                 reply(failure);
             });
@@ -200,6 +207,9 @@
     }
 
     std::unique_ptr<UpdateClient> client_;
+    // Set while an install of any offer runs. It is kept here and not on the offer because the
+    // install goes on when the page that held the offer has gone.
+    bool installing_ = false;
 };
 
 }  // namespace
